When a downloaded package fails its check, the trace says only which kind of failure it was. For a wrong size, a wrong hash or a malformed hash, nobody can tell from it what the index gives or what was measured. A download that stopped halfway therefore looks the same as an index with an outdated size. For these three failures the trace should also state the values involved: both sizes, both hashes in a form that compares directly, or the malformed hash text and its length. Verdicts and the existing trace line must stay as they are.

CheckDownloadedPackage writes one trace line per package: the item's szPath, followed by whatever VerdictName returns for the verdict. VerdictName receives only the PackageVerdict, so its text cannot contain anything about the particular package. Yet at the moment of tracing, the function holds everything that led to the verdict. The item carries nSize and szSha256, and the facts carry nBytes and digest. The facts are dropped once the function returns, because the caller gets only the verdict.

That matters because the three failures I care about have quite different causes. A measured size far below the given one suggests a download that was cut short, while a small difference in either direction suggests that the index was not updated with the package. A measured hash can be looked up among the hashes of published packages, which tells whether an older build was served. A malformed hash is a mistake in the index, and seeing the text usually shows at once whether it is empty, too short or simply the wrong kind of value.

The obvious place for these values is the end of the existing line, but I decide against it. TraceLog formats into 256 UTF-16 units, and szPath alone is a 512-unit field, so a long path can use up the line before anything after it appears. Two digests written in hex take 128 characters, which makes that far more likely. A second line without the path always has room: the longest one, with both hashes, comes to 175 characters. It directly follows the line that names the path, so the two are easy to read together. It also leaves the present line exactly as it is for anyone who searches for it.

The second line comes from a new helper, TraceMismatch, which switches on the verdict and handles BadHash, WrongSize and WrongHash. The other verdicts fall to the default branch and write nothing. Verified has nothing to explain, and for Unchecked and NoHash there is no given hash to set beside a measured one. NotHashed means that the measurement failed, so the facts contain no value worth printing. I keep the helper apart from JudgePackage, since that function decides from its arguments and tests call it directly; it should not start writing trace output.

For WrongHash I do not print szSha256 as it stands. ParseSha256Hex accepts digits of any case, so the index may give upper-case digits while the measured digest has no text form at all yet. I parse the given text again and pass both digests through one function, DigestText, which writes two lower-case digits for each byte. Both hashes then have the same form, and any difference between them is a real one. The result of that second parse needs no check, because a WrongHash verdict is only reached with a hash that parses.

For BadHash the raw text is the interesting part, so it is printed in quotation marks together with its length. I read it through FieldText, which stops at the end of the field. The quotation marks make an empty element or a stray space recognisable. The field has 66 units, so a text that is much too long appears cut to what fits, and the length is that of the stored text. That is still more than 64 and therefore still shows the fault.

Take an item with nSize 1048576 whose downloaded file has 524288 bytes and can be hashed. Today the trace gives the path and VerdictName's text for WrongSize, and neither number appears. With the change that line is followed by "CheckDownloadedPackage - size given 1048576, measured 524288", which points to a half-finished download. For an item whose hash element is "abc123", the present line only carries the text for BadHash. The new second line reads: CheckDownloadedPackage - hash given "abc123", 6 characters.

The formats follow the types: nSize is a LONGLONG and goes with %lld, while nBytes is a ULONGLONG and goes with %llu, so packages above 4 GiB print correctly. The length is cast to unsigned for %u. The strings are built only after one of these failures, so an accepted package costs one extra switch. The verdict is computed before any tracing and returned unchanged, so CheckedUnpack accepts and refuses the same packages as before.

A test can install a SetTraceObserver hook and run one package through each of the three failures. It should pin down the second line's text, including a digest byte below 16 to prove that the leading zero is kept, and an upper-case given hash that comes out in lower case. It should also confirm that a verified package still produces a single line from this function. Any existing test that counts trace lines for a refused package would notice the additional one, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "PackageCheck.h"
 
 #include <cwchar>
+#include <string>
 
 #include "TraceLog.h"
 #include "UpdateItem.h"
@@ -18,6 +19,20 @@
     return -1;
 }
 
+// The digest as lower-case hex digits, two for each byte.
+std::wstring DigestText(const Sha256Digest& digest)
+{
+    static const wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring text;
+    text.reserve(digest.size() * 2);
+    for (BYTE value : digest)
+    {
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
 const wchar_t* VerdictName(PackageVerdict verdict)
 {
     switch (verdict)
@@ -31,6 +46,37 @@
     case PackageVerdict::WrongHash: return L"wrong hash";
     }
     return L"";
+}
+
+// The values behind a wrong size, a wrong hash or a malformed one. They get a
+// trace line of their own: a long path can use up the verdict's line.
+void TraceMismatch(PackageVerdict verdict, const UpdateItem& item, const PackageFacts& facts)
+{
+    switch (verdict)
+    {
+    case PackageVerdict::BadHash:
+    {
+        std::wstring given = FieldText(item.szSha256);
+        TraceLog(L"CheckDownloadedPackage - hash given \"%s\", %u characters", given.c_str(),
+                 static_cast<unsigned>(given.size()));
+        break;
+    }
+    case PackageVerdict::WrongSize:
+        TraceLog(L"CheckDownloadedPackage - size given %lld, measured %llu", item.nSize,
+                 facts.nBytes);
+        break;
+    case PackageVerdict::WrongHash:
+    {
+        // Written anew from its digest, so that both hashes have the same case.
+        Sha256Digest expected = {};
+        ParseSha256Hex(item.szSha256, expected);
+        TraceLog(L"CheckDownloadedPackage - hash given %s, measured %s",
+                 DigestText(expected).c_str(), DigestText(facts.digest).c_str());
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -78,5 +124,6 @@
     PackageVerdict verdict =
         JudgePackage(item.bSha256, item.szSha256, item.nSize, bHashRequired, facts);
     TraceLog(L"CheckDownloadedPackage - %s : %s", item.szPath, VerdictName(verdict));
+    TraceMismatch(verdict, item, facts);
     return verdict;
 }
